Stepping a number field with the spin loses the way the number was written. A field that holds "1,500" goes to "1501", and one that holds "2.50" goes to "3.5", although only the value was meant to change. The text jumps in width and shape at each such step, which is distracting in a field that otherwise shows grouped limits. A step should keep the grouping and the number of decimals of the text it starts from, within the fifteen digits it writes today, under the user's own separators. Numbers written with an exponent should step as they do now.

Step reads the text with ctl::ParseLocaleNumber, adds or subtracts one, and returns ctl::NumberToText(d, 15). Only the double survives the reading, so everything else about the text is gone when the result is written. NumberToText takes a value and a count of significant digits, and neither argument can say that the old text was grouped or that it ended in zeros.

Grouped text is not a rare input here. OnLeave turns "1500" into "1,500", and the dialog fills its minimum and maximum fields from ForDisplay, which groups whole values. If a spin button can be clicked while the field is without focus, Step receives exactly such a text. Whether the click moves the focus first still has to be checked in the field class, but Step should give a sensible answer in both cases.

Trailing zeros come from the user. Someone who types "2.50" and then spins probably thinks in hundredths, and "3.5" followed by "4.5" drops that. The grouping and the decimals are the same kind of loss, so I treat them together as the written form of the number.

Using ctl::ExactNumberText with grouping switched on looks tempting, because Shown already does that. It is wrong for a step, since it writes the shortest text that reads back as the same value. The sum 0.7 - 1 is not exactly -0.3 in a double, so that function would show the long tail of the rounding error. The limit of 15 digits hides this tail, and I want to keep it.

ctl::FormatNumber with a pattern such as "#,##0.00" is the other candidate. I would have to build the pattern from the old text, and a fixed count of decimals could then cut or round digits that a step shows today. It would also decide anew how very large values are written. I prefer to leave NumberToText as the source of the digits and only dress its result, because then no digit of the present output can change.

So the work has two halves. FormOf looks at the old text and returns a WrittenForm, which says whether the whole part holds a group separator and how many digits follow the decimal separator. WrittenAs takes the text from NumberToText and applies that form. Both need the number parted at the decimal separator, so PartsOf does this once for them. The separators come from ctl::Locale::Current(), the same settings that the reading and the writing of numbers are documented to follow.

Take "1,500" with an upward step under US settings. At present d becomes 1501 and the result is "1501". With the new code, FormOf reports a grouped text with no decimals, and WrittenAs inserts the separator before the last three digits, which gives "1,501". Under Italian settings "1.500,50" gives "1501,5" today and "1.501,50" afterwards.

The second example is "0.70" with a downward step. The sum is written as "-0.3" today. FormOf counts two decimals, so the fraction "3" is filled up to "30" and the result is "-0.30". The minus sign must not count as a digit, neither for the padding limit nor for the grouping. WrittenAs therefore skips it, and "-1,501" stepped upwards becomes "-1,500" with the separator in the right place.

Padding needs a ceiling. If the text has 16 decimals, as in "0.1234567890123456", the upward step is written with 15 significant digits as "1.12345678901235". Filling it up to 16 decimals would put two zeros where real digits were rounded away. I cap the decimals so that whole digits and decimals together stay within kStepDigits. The cap is 14 decimals in this case, so the text stays as it is today. The constant also replaces the literal 15 in Step, because the two limits have to agree.

Exponents need care on both sides. In "1.50e3" the two decimals belong to the mantissa and say nothing about the value 1500, so FormOf returns an empty form and the step still gives "1501". If NumberToText itself answers with an exponent, which it probably does for very large or very small values, WrittenAs returns that text untouched. Padding or grouping it would damage the number.

In some locales the group separator is a space. A text with a leading or trailing blank would then look grouped although it is not, so Step passes the text through ctl::Trim before FormOf sees it. That function is declared in platform/sys/Text.h, and I include this header directly instead of relying on Locale.h to bring it in. A locale without a group separator is also handled, because searching for an empty string would otherwise always succeed.

Grouping follows the old text and not the size of the new value. "999" has no separator, so it steps to "1000", as it does today. "999,999" steps to "1,000,000", and "1,000" steps down to "999" because three digits need no separator. I considered grouping every result of four digits or more, but that would put separators into a focused field, where ForEdit deliberately shows the value without them. Stepping down from "1,000" and up again therefore ends at "1000" until the field is left, and I accept that.

For callers, the signature stays the same, and a text that is no number still yields std::nullopt. A caller that compares the returned string literally would notice the separators and zeros. One that reads it back through the locale is fine, since that reading includes group separators. Plain texts such as "5" or "1.5" have no grouping and no trailing zeros, so they still give "6" and "2.5" on an upward step.

Tests should pin "1,500" to "1,501", "999,999" to "1,000,000", "2.50" to "3.50" and "0.70" down to "-0.30". The Italian "1.500,50" belongs there too, because it swaps both separators. The text with 16 decimals guards the digit cap, and "1.50e3" guards the exponent rule. I would also keep "999" to "1000" as a case, so that nobody later turns grouping on for ungrouped input without deciding to.

@@ -4,10 +4,12 @@
  * a key through only if the text with the selection replaced still reads as a number or is a lone
  * minus. Unit fields take no minus. Read decides whether a value fits: a unit field's rounded
  * value must fit a 32-bit int, any other value the float range. ForEdit and OnLeave show a fitting
- * value without and with grouping.
+ * value without and with grouping. Step changes the value only: the new text keeps the grouping
+ * and the number of decimals of the old one, as far as its significant digits allow.
  */
 #include "chart/settings/NumberField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,10 +17,14 @@
 #include "chart/settings/DateMask.h"
 #include "platform/com/Variant.h"
 #include "platform/sys/Locale.h"
+#include "platform/sys/Text.h"
 
 namespace karvex::NumberField {
 
 namespace {
+// The significant digits a step is written with; more would show the rounding error of the sum.
+constexpr int kStepDigits = 15;
+
 // Encodes one code point as UTF-8, so the key can be compared with the decimal separator string
 // and spliced into the text.
 std::string Utf8(char32_t c) {
@@ -46,6 +52,44 @@
     return ctl::ParseLocaleNumber(text, d);
 }
 
+bool HasExponent(const std::string& text) {
+    return text.find_first_of("eE") != std::string::npos;
+}
+
+// A number's text parted at the user's decimal separator; the sign stays with the whole part.
+struct NumberParts {
+    std::string whole;
+    std::string fraction;
+};
+
+NumberParts PartsOf(const std::string& text) {
+    const std::string& dec = ctl::Locale::Current().decimalSeparator;
+    const size_t at = text.find(dec);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + dec.size())};
+}
+
+// How a number is written, apart from its value: what a step carries over to the new text.
+struct WrittenForm {
+    bool grouped = false;  // the whole part holds a group separator
+    int decimals = 0;      // digits after the decimal separator, trailing zeros included
+};
+
+// The form of a trimmed text that reads as a number. A text with an exponent has none to carry
+// over: its decimals are those of the mantissa, not of the value.
+WrittenForm FormOf(const std::string& text) {
+    WrittenForm form;
+    if (HasExponent(text)) return form;
+    const NumberParts parts = PartsOf(text);
+    const std::string& group = ctl::Locale::Current().groupSeparator;
+    form.grouped = !group.empty() && parts.whole.find(group) != std::string::npos;
+    for (char c : parts.fraction) {
+        if (c < '0' || c > '9') break;
+        ++form.decimals;
+    }
+    return form;
+}
+
 }  // namespace
 
 bool AcceptKey(const FieldText& f, char32_t key, bool unitField, const std::string& dec) {
@@ -102,6 +146,25 @@
     return unitField ? ctl::ExactNumberText(r.value, false, grouping)
                      : ctl::ExactNumberText(float(r.value), true, grouping);
 }
+
+// Puts an ungrouped number text of the user's locale into the given form. No digit of it is
+// changed or cut; a text with an exponent stays as it is.
+std::string WrittenAs(const std::string& number, const WrittenForm& form) {
+    if (HasExponent(number)) return number;
+    NumberParts parts = PartsOf(number);
+    const size_t sign = !parts.whole.empty() && parts.whole[0] == '-' ? 1 : 0;
+    const int digits = int(parts.whole.size() - sign);
+    // Zeros beyond the digits of a step would stand where real digits were rounded away.
+    const int decimals = std::min(form.decimals, kStepDigits - digits);
+    if (decimals > int(parts.fraction.size())) parts.fraction.resize(size_t(decimals), '0');
+    if (form.grouped) {
+        // From the right, so the places still to come do not move.
+        const std::string& group = ctl::Locale::Current().groupSeparator;
+        for (int i = digits - 3; i > 0; i -= 3) parts.whole.insert(sign + size_t(i), group);
+    }
+    if (parts.fraction.empty()) return parts.whole;
+    return parts.whole + ctl::Locale::Current().decimalSeparator + parts.fraction;
+}
 }  // namespace
 
 std::optional<std::string> ForEdit(const std::string& text, bool unitField) {
@@ -120,7 +183,10 @@
     double d = 0;
     if (!ctl::ParseLocaleNumber(text, d)) return std::nullopt;
     d += direction > 0 ? 1 : -1;
-    return ctl::NumberToText(d, 15);
+    // "1,500" steps to "1,501" and "2.50" to "3.50". Trimmed first, as a blank at either end
+    // would pass for grouping where the group separator is a space.
+    const WrittenForm form = FormOf(ctl::Trim(text));
+    return WrittenAs(ctl::NumberToText(d, kStepDigits), form);
 }
 
 double ToNumberValue(const std::string& text) {
